While the thumbnail run waits for a slow picture or movie, it only repeats the same progress count, so nobody can tell which file holds it up or for how long. After a cancel it can go on waiting for thumbnails still being made, again without a word. The status bar's message pane should name the file and the elapsed seconds once a wait reaches two seconds. After a cancel it should say how many thumbnails are still being finished. Text shown this way should be emptied afterwards, and quick runs that are not cancelled should leave the pane alone.

AwaitMade is where the run waits for a thumbnail made on another thread. It wakes every 20 ms, calls ui.Progress(k, n) and returns false on a cancel. The values of k and n do not change during that wait, so the front end receives the same pair again and again. That keeps the window drawn and the cancel working, but it gives the user nothing to tell a slow picture from a stuck program.

The wait can be long. The default time limit for decoding a picture is 60 seconds, and a movie poster comes through the same future. For that whole time the user sees one unmoving count and no file name. The name matters, because it is what lets the user decide whether to wait, or to cancel and take that file out of the album.

There is a second silent wait after a cancel. When AwaitMade returns false, the loop breaks while p still owns its future, and the deque called ahead may hold more of them. The futures probably come from std::async, and the destructor of such a future blocks until its task has finished. The user has pressed cancel, yet the run returns only when those decodes end, and nothing explains the delay.

Interaction already has the right channel for both cases: SetStatus with StatusPane::Message, which takes CP932 text. A message box would be wrong, since it would stop a run that is merely slow. Adding the name to Progress would change an interface that every front end and the scripted tests implement. SetStatus needs no change outside this code.

I put the text handling into a small class, WaitStatus, beside WaitCursor and built in the same RAII manner. It remembers the text it last showed and passes a text on only when it differs. AwaitMade can therefore call it on every 20 ms wake-up while the status bar changes once a second at most. Its destructor clears the pane, so an exception on the way out leaves no stale name behind.

Clear goes through the same comparison. If nothing was ever shown, the remembered text is empty, the new text is empty too, and SetStatus is not called. This matters for compatibility: a run whose pictures all finish promptly and that is not cancelled makes no SetStatus call from this class. A front end or test that records status texts sees no difference for such a run.

The threshold is two whole seconds, held in kSlowPictureSeconds. Without it, names would flicker through the status bar for ordinary photos, which helps nobody and costs a call per picture. The time is measured with steady_clock from the moment AwaitMade starts, so it is the time the run has been held up, not the decoder's own time. That is the figure the user experiences, and a change of the system clock cannot disturb it.

Take a picture clip.png that keeps the run waiting for about 5.5 seconds. Under the present lines the front end gets Progress(k, n) with the same two numbers for the whole wait and nothing else. Under the new lines it gets those calls as well, and from the second second on the pane reads "clip.png のサムネイルを作成中です（2秒経過）", then the same with 3, 4 and 5. When the thumbnail is ready, the pane is emptied.

For the cancel, the future AwaitMade was waiting on must not be destroyed at the break, because that would block before anything could be said. I move p back to the front of ahead instead. The moved-from p then has no valid future and is destroyed at once. All unfinished work sits in one container, whether the cancel came from the progress at the top of the loop, from the wait, or from an overwrite question.

The wait itself goes to the existing early return for a cancelled run, after outputs.Save() and the tally. This order has a benefit: what was written is recorded right after the cancel instead of after the picture the run was waiting for has finished decoding. AwaitAbandoned then counts the futures that still report a timeout, shows the number and sleeps 20 ms until the count is zero. Suppose the user cancels with three decodes running. Today no status text appears; now the pane reads "中止しています（作成中のサムネイル 残り3件）", and the number falls as they finish.

I considered popping entries off the deque one by one and letting each destructor block. That is shorter, but the number would be wrong whenever the first entry is the slow one and the later ones finish before it. Counting afresh on each pass keeps the text true. I do not call Progress in this loop, because the user has already given the answer and a scripted front end may not expect another question after its cancel.

A future can also be deferred, when no thread could be started for it. For such a future wait_for returns deferred and not timeout, so the loop in AwaitMade ends at once, as it does now, and CountBeingMade leaves it out. That is right after a cancel, since a deferred task that nobody asks for never runs. Entries without a future are skipped by the valid() check, because calling wait_for on an invalid future is undefined.

The declaration of waitStatus stands before ahead, so that ahead is destroyed first. If an exception leaves the function while decodes are running, the pane is cleared only after they are gone. One point still has to be checked: whether the desktop program passes SetStatus from its worker thread to the window as it must already do for Progress. It probably does, since both belong to the same interface.

A test should use a scripted Interaction that records status texts. A run over small pictures should record none. A cancel during a slow decode should record the stopping text, end with an empty text, and still return cancelled with its outputs filled in. For a long wait the test should check that the first text names the file with two seconds, that no two consecutive texts are equal, and that the last one is empty.

@@ -36,6 +36,46 @@
     Interaction& ui_;
 };
 
+// How long the run waits for one thumbnail before the status bar names its picture.
+constexpr int kSlowPictureSeconds = 2;
+
+// Tells in the status bar what keeps the run waiting: a picture that is slow to decode, or,
+// after a cancel, the thumbnails still being made. The pane is emptied afterwards; a run that
+// never has to tell anything leaves it alone.
+class WaitStatus {
+  public:
+    explicit WaitStatus(Interaction& ui) : ui_(ui) {}
+    ~WaitStatus() { Clear(); }
+    WaitStatus(const WaitStatus&) = delete;
+    WaitStatus& operator=(const WaitStatus&) = delete;
+
+    // The run has waited this long for the thumbnail of fileName (CP932).
+    void WaitingFor(const std::string& fileName, std::chrono::steady_clock::duration waited) {
+        const int seconds = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (seconds < kSlowPictureSeconds) return;
+        Show(fileName + SjFormat(" のサムネイルを作成中です（%d秒経過）", seconds));
+    }
+
+    // The run was cancelled and waits for this many thumbnails still being made.
+    void Stopping(int running) {
+        Show(SjFormat("中止しています（作成中のサムネイル 残り%d件）", running));
+    }
+
+    void Clear() { Show(std::string()); }
+
+  private:
+    // Only a text that differs from the one shown goes to the status bar.
+    void Show(const std::string& text) {
+        if (text == shown_) return;
+        ui_.SetStatus(StatusPane::Message, text);
+        shown_ = text;
+    }
+
+    Interaction& ui_;
+    std::string shown_;
+};
+
 std::string PrepareFolder(std::string_view folder) {
     return folder.empty() ? std::string("./") : EnsureTrailingSeparator(folder);
 }
@@ -61,6 +101,16 @@
     bool current = false;
 };
 
+// How many of the prepared entries have a thumbnail still being made on another thread.
+int CountBeingMade(const std::deque<PreparedThumbnail>& ahead) {
+    using namespace std::chrono_literals;
+    int running = 0;
+    for (const PreparedThumbnail& p : ahead) {
+        if (p.made.valid() && p.made.wait_for(0s) == std::future_status::timeout) ++running;
+    }
+    return running;
+}
+
 // The box a made thumbnail fits in: the list page's own when it fits its thumbnails to a box,
 // else 160 × 120 (what a camera stores).
 void MadeThumbnailBox(const PageStyle& style, int& width, int& height) {
@@ -70,15 +120,29 @@
     height = fit ? style.ThumbFitHeight : 120;
 }
 
-// Waits for a thumbnail being made on another thread, asking the progress every fiftieth of a
-// second meanwhile, so that a cancel is seen (and the window stays drawn) while a slow picture
-// decodes. False when the user cancelled.
-bool AwaitMade(std::future<MadeThumbnail>& made, Interaction& ui, int k, int n) {
+// Waits for the thumbnail of fileName being made on another thread, asking the progress every
+// fiftieth of a second meanwhile, so that a cancel is seen (and the window stays drawn) while a
+// slow picture decodes; a long wait is told through `status`. False when the user cancelled.
+bool AwaitMade(std::future<MadeThumbnail>& made, Interaction& ui, int k, int n,
+               const std::string& fileName, WaitStatus& status) {
     using namespace std::chrono_literals;
+    const auto start = std::chrono::steady_clock::now();
     while (made.wait_for(20ms) == std::future_status::timeout) {
         if (ui.Progress(k, n) == ProgressAnswer::Cancel) return false;
-    }
+        status.WaitingFor(fileName, std::chrono::steady_clock::now() - start);
+    }
+    status.Clear();
     return true;
+}
+
+// After a cancel: waits until the thumbnails already being made are done (a decoder at work is
+// not interrupted), telling through `status` how many are left.
+void AwaitAbandoned(const std::deque<PreparedThumbnail>& ahead, WaitStatus& status) {
+    using namespace std::chrono_literals;
+    while (const int running = CountBeingMade(ahead)) {
+        status.Stopping(running);
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // A picture's thumbnail takes its name; a movie's poster is a JPEG named after the movie.
@@ -192,6 +256,8 @@
         }
         return p;
     };
+    // Declared before the prepared entries, so that it outlives any thumbnail being made.
+    WaitStatus waitStatus(ui);
     std::deque<PreparedThumbnail> ahead;
     int prepared = 0;
     for (int k = 0; k < n && !result.cancelled; ++k) {
@@ -216,7 +282,9 @@
         if (p.found) {
             bytes = OrientedThumbnail(p.embedded.bytes, p.embedded.orientation);
         } else if (p.made.valid()) {
-            if (!AwaitMade(p.made, ui, k, n)) {
+            if (!AwaitMade(p.made, ui, k, n, fileName, waitStatus)) {
+                // Back among the others: they are waited for together once the run is saved.
+                ahead.push_front(std::move(p));
                 result.cancelled = true;
                 break;
             }
@@ -263,7 +331,10 @@
     // Also after a cancel: what was written must be known as the program's.
     Report(ui, outputs.Save());
     result.outputs = outputs.Tally();
-    if (result.cancelled) return result;
+    if (result.cancelled) {
+        AwaitAbandoned(ahead, waitStatus);
+        return result;
+    }
     ui.Progress(n, n);
     const std::string selected = request.selectedOnly ? Sj("選択") : std::string();
     ui.Message(request.makeMissing
